The drop target spells out the same sequence separately for `<<DropLeave>>`, `<<DropEnter>>` and `<<Drop>>`: run the widget's binding with the pointer position and data, and report errors. A later fix to how events are run can easily miss one of them. Have that sequence written once and used for these three events. Bindings must keep getting the same values in the same order, with errors reported as today.

`move_to` holds two nearly identical statements. Each calls `guarded` with a lambda that calls `run_binding` for `hovered_`, `point.x`, `point.y` and an empty `Obj`, and the two differ only in the event name. `deliver` contains the same construction a third time for `<<Drop>>`, with its own `Tcl_Preserve` and `Tcl_Release` and with the list from `path_list` as the data. Nothing is wrong in the results. However, how an event reaches a binding is decided in three places, and these have to be kept in step by hand.

I want one private member, `notify`, which takes the event name, the widget, the point and an optional pointer to a `DroppedList`. It preserves the interpreter, enters `guarded`, builds the data and calls `run_binding`. A pointer that defaults to null suits this because the two hover events carry no files. I could have the caller pass a finished `Obj` instead, but then `path_list` would run outside `guarded`. It talks to Tcl and can probably throw, and an exception must not escape from an idle callback. Handing over the list keeps that conversion inside the guard, where it is now.

The lifetime of the interpreter needs care. `move_to` may run two bindings in a row, and the `<<DropLeave>>` binding is free to delete the interpreter. If only `notify` preserved it, the interpreter could be freed between the two events, and the second call would then use a dead pointer. The outer `Tcl_Preserve` in `move_to` therefore stays, with a comment giving the reason. Calls to `Tcl_Preserve` nest, so the inner pair does no harm. In `deliver`, the pair inside `notify` is enough, because `target.Release()` follows it and the pending drop's reference keeps the target alive until then. The tests for an empty `hovered_` also stay in `move_to`, since having no widget under the pointer is a matter of the hover alone.

Take a drag that moves from `.a` to `.b` with the pointer at (10, 20). Today `.a` gets `<<DropLeave>>` with 10, 20 and empty data, then `hovered_` becomes `.b`, and `.b` gets `<<DropEnter>>` with the same numbers and empty data. With `notify`, both calls pass a null list, so the data is again an empty `Obj`, and the assignment still sits between the two events. For a drop of two files on `.b` at (300, 200), `deliver` passes `&drop->list`. `path_list` then turns it into the data before `run_binding` is entered, just as it does now.

`hovered_` is passed to `notify` by reference, but its value is copied into the event values before the binding runs, as it is today. A test should pin down the order of leave and enter when crossing between two widgets, the coordinates and data each binding sees, and that an error in a `<<DropLeave>>` binding still lets `<<DropEnter>>` run.

@@ -170,15 +170,7 @@
   static void deliver(ClientData data) {
     const std::unique_ptr<PendingDrop> drop(static_cast<PendingDrop*>(data));
     DropTarget& target = *drop->target;
-    if (target.toplevel_) {
-      Tcl_Interp* interp = target.interp_;
-      Tcl_Preserve(interp);
-      guarded(interp, [&] {
-        const Obj paths = path_list(interp, drop->list);
-        run_binding(interp, "<<Drop>>", {drop->widget, drop->point.x, drop->point.y, paths});
-      });
-      Tcl_Release(interp);
-    }
+    if (target.toplevel_) target.notify("<<Drop>>", drop->widget, drop->point, &drop->list);
     target.Release();
   }
 
@@ -196,16 +188,24 @@
     *effect = hovered_.str().empty() ? DROPEFFECT_NONE : *effect & DROPEFFECT_COPY;
   }
 
+  // Runs `widget`'s binding for `event` with the pointer at `point`, its
+  // errors reported. The data is the paths of `files`, or empty without it.
+  void notify(const char* event, const Obj& widget, POINTL point, const DroppedList* files = nullptr) {
+    Tcl_Preserve(interp_);
+    guarded(interp_, [&] {
+      const Obj data = files ? path_list(interp_, *files) : Obj();
+      run_binding(interp_, event, {widget, point.x, point.y, data});
+    });
+    Tcl_Release(interp_);
+  }
+
   void move_to(const Obj& target, POINTL point) {
     if (target.str() == hovered_.str()) return;
+    // Held across both events: the first binding may delete the interpreter.
     Tcl_Preserve(interp_);
-    if (!hovered_.str().empty()) {
-      guarded(interp_, [&] { run_binding(interp_, "<<DropLeave>>", {hovered_, point.x, point.y, Obj()}); });
-    }
+    if (!hovered_.str().empty()) notify("<<DropLeave>>", hovered_, point);
     hovered_ = target;
-    if (!hovered_.str().empty()) {
-      guarded(interp_, [&] { run_binding(interp_, "<<DropEnter>>", {hovered_, point.x, point.y, Obj()}); });
-    }
+    if (!hovered_.str().empty()) notify("<<DropEnter>>", hovered_, point);
     Tcl_Release(interp_);
   }
 
